When an encrypted connection breaks, the transport reports it as closed and drops the socket's error, so a reset or a timeout looks the same as a client that left. If receiving from a client that has not been refused fails, or if sending fails, the log should give the error, the session's stage and the amount of unsent ciphertext. An unannounced end of stream should be traceable on demand. Returned statuses must not change.

Both socket paths lose the cause of a failure. In `read`, the branch for `n <= 0` treats an orderly end of stream (`n == 0`) and a failed `recv` (`n < 0`) alike: it sets `Status::Closed`, returns 0 and leaves `errno` unread. In `send`, any result that is neither progress, `EINTR` nor a full socket also becomes `Status::Closed`. An operator who wants to know why an encrypted client vanished therefore gets nothing from this code.

The `Transport` interface does have `Status::Lost` and `lostError()` for this distinction, and returning `Lost` is the obvious alternative. However, `TlsTransport` does not override `lostError()`, so the error number would still be reported as 0 unless the class declaration changed too. It would also change the status that callers receive, and every comparison of `send()` with `Status::Closed` would need review. Logging at the point of failure keeps the number, because `errno` is still valid there, and it leaves the returned statuses alone. I use a Qt logging category, since the class is already built on QtCore and a category can be filtered without touching other output.

The two outcomes deserve different levels. A socket error is logged at info level. An end of stream with no error is logged at debug level, because port probes and impatient clients probably produce many of them. The category starts at `QtInfoMsg`, so those debug lines stay off until someone enables them. Both messages say whether the handshake is running, the session is open or the session is over, and how many sealed bytes the socket has not taken. That count is `m_cipherOut.size() - m_cipherSent`, so it covers ciphertext only and leaves out plaintext that is not yet sealed.

Suppose `recv` fails with `ECONNRESET` (104 on Linux) on an open session, with 40000 bytes in `m_cipherOut` and `m_cipherSent` at 10000. Today the caller gets `Closed` and 0, and nothing is recorded. With the change the caller gets the same `Closed` and 0, and the log names `recv`, errno 104 with its text, the open session and 30000 unsent bytes. If `send` returns -1 with `EAGAIN`, the result is `WouldBlock` before and after, and nothing is logged, because a full socket is normal.

`errno` has to be read before anything else can overwrite it, so it is passed to the helper as an argument before any formatting happens. `std::strerror` may share a buffer between threads on some C libraries, which is why the number is printed beside the text. If a caller tries to send again on a broken socket, the failure is logged again; I accept that, as a caller probably stops after `Closed`. A test can use a socket pair, close the peer and make the transport send. It should expect `Closed` together with one info message that names `send`, and it should expect no message when the socket is merely full.

@@ -1,4 +1,6 @@
 #include "meterserver/TlsTransport.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,22 @@
 // Ciphertext the socket has not taken yet; beyond it writes wait, the rest stays in the caller's
 // queue (which spills to disk for slow readers).
 constexpr qsizetype CipherHighWater = 256 * 1024;
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTls, "quellit.meterserver.tls", QtInfoMsg)
+
+const char* phaseName(TlsSession::State state) {
+    return state == TlsSession::State::Handshaking ? "during the handshake"
+           : state == TlsSession::State::Open      ? "with the session open"
+                                                   : "with the session over";
+}
+
+// The status only says Closed; why the socket broke is kept here.
+void logSocketError(int fd, const char* call, int error, TlsSession::State state,
+                    qsizetype unsent) {
+    qCInfo(lcTls, "fd %d: %s failed %s: %s (errno %d), %lld sealed bytes unsent", fd, call,
+           phaseName(state), std::strerror(error), error, qlonglong(unsent));
+}
 
 } // namespace
 
@@ -62,6 +80,14 @@
             return 0;
         }
         if (n <= 0) {
+            const qsizetype unsent = m_cipherOut.size() - m_cipherSent;
+            if (n < 0) {
+                logSocketError(m_fd, "recv", errno, m_tls.state(), unsent);
+            } else {
+                // No error of the socket's: probes and impatient clients leave like this too.
+                qCDebug(lcTls, "fd %d: end of stream %s, %lld sealed bytes unsent", m_fd,
+                        phaseName(m_tls.state()), qlonglong(unsent));
+            }
             status = Status::Closed;
             return 0;
         }
@@ -175,8 +201,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Status::WouldBlock
-                                                                  : Status::Closed;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Status::WouldBlock;
+        if (n < 0)
+            logSocketError(m_fd, "send", errno, m_tls.state(), m_cipherOut.size() - m_cipherSent);
+        return Status::Closed;
     }
     m_cipherOut.clear();
     m_cipherSent = 0;
